When an entry cannot be written to the error log, logError gives no sign of it. If the file cannot be opened, if the disk is full, or if building the entry throws, the error disappears along with the reason. An oversized log that cannot be emptied also goes unmentioned. Print the reason on stderr in these cases, along with the entry if its text is available. logError must still never throw, and it must stay silent while no log path is set. The aborts in setPrefs and setClient should also say whether the call was a repeat or passed null.

logError is where errors end up when nobody else handles them. The websocket code and the client both pass it std::current_exception() from a catch block. If logError itself fails, no later stage can notice, so its own failures need some visible trace. At present they leave none.

The present lines of the main overload have four silent failures. When the QFile cannot be opened for appending, the function simply returns. The result of file.write is ignored, and so is anything that goes wrong in file.close. When the file is above the size limit and the truncating open fails, the code moves on without comment. Finally, catch (...) swallows whatever was thrown, under a comment saying that a failure there has nowhere to go.

That comment is too pessimistic, because this same code already has a place to write to: fail prints a message with the quorvel prefix to stderr before it aborts. stderr may be discarded in a desktop session, but it is there when the program is started from a terminal or under a service manager. A reason printed there costs little and can explain why the log is empty.

I choose plain stdio over qWarning. A Qt message handler can be installed anywhere in the program, and one that forwards warnings to logError would send a log failure straight back into the function that has just failed. I have not checked whether such a handler exists, but std::fprintf rules the loop out either way. It also matches what fail does.

The reason alone is not enough, because the entry is what the caller wanted to keep. So when the open or the write fails, I print a line naming the step, the file and errorString(), and then the formatted entry itself. The contract in the header already says that callers never pass request headers, URLs or tokens as error text, so the entry is no more delicate on stderr than in the file.

The write check needs care. QFile buffers small writes, so file.write can return the full byte count even though the disk is full, and the real failure only appears when the buffer is flushed. Comparing the count alone would therefore miss the most likely case. I compare the count with the size of the UTF-8 bytes and also call file.flush(). The report has to come before file.close(), while errorString() still describes that failure. After a partial write the file may hold part of the entry while stderr shows all of it, and I accept that overlap.

A failed truncation is different, because the entry is not lost yet. Some files refuse truncation but accept appends, for example a file marked append-only. So I keep the present behaviour of trying to append anyway, and only report that the log could not be emptied. If the append then fails too, a second message follows with the entry. That makes two reports for one call, but they describe two separate failures.

An unset path must stay silent, since the header documents that entries are dropped until the client has created its data directory. Today the entry is formatted before the path is tested. Once the handlers speak up, an exception thrown during formatting would announce the loss of an entry that was going to be dropped anyway. Moving the isEmpty() test ahead of the try block prevents that. It also makes the local copy of the path unnecessary, and the comment at the top has to describe the new order.

The handlers in the main overload most likely run when memory is short, so what they call must not build a QString. I give them a small noexcept helper that takes plain C strings. For a std::exception it prints what(), and for anything else it prints a fixed text. The overload that takes a std::exception can fail before it reaches the main one, while converting error.what() to a QString. There the original text is still available as a C string, so it can be printed as it is. This handler needs its own test of g_logPath, because the conversion happens before the main overload sees the path.

Take a log path whose directory has been removed, and a call with the tag ws and the text boom. Under the present lines, file.exists() is false, the append open fails, and the function returns with nothing in any file or on stderr. Under the new lines, stderr gets a line that begins with "quorvel: cannot open the log file", followed by the path and Qt's reason, and then the entry containing ws and boom.

The size rule does not move. A file of 524288 bytes still grows and one of 524289 is still emptied first, because the comparison with kLogMaxBytes stays as it is. If the file of 524289 bytes refuses the truncating open but accepts the append, the entry lands in the file as it does today, and the only difference is one line on stderr saying that the log could not be emptied.

The setters have a related weakness. setPrefs and setClient each test two conditions at once and abort with one message, "called twice or with null". Those are different mistakes in different parts of the start-up code, and whoever reads the message has to find out which one happened. I test them separately. A first setPrefs(nullptr) now prints "quorvel: app::setPrefs() called with null" instead of the combined text. A second call says "called twice" even if it passes null, because the stored pointer is tested first. Both still abort under the same conditions as before.

Callers have nothing to adapt to. The signatures stay the same, logError remains noexcept, and a successful write produces the same bytes as before. The two helpers that build their message from QStrings may throw while allocating, but they are called inside the try block, so such a failure ends in the plain C string report. The one visible difference for a program with a broken log is the output on stderr, repeated for each failing entry. I add no limit on that, since any entry may carry a different error.

A test should point the log path into a directory that does not exist, call logError, and check that it returns and that a captured stderr contains the error text. A second test should clear the path and expect stderr to stay empty. The write failure is harder to provoke portably; on Linux, /dev/full would probably serve, as it accepts the open and refuses the flush. The setter messages need a child process, because each of those paths ends in std::abort.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run's global objects and log path in file-level variables, and turns errors into
  * entries of a log file. The logError overloads meet in the one that takes text: the exception
- * forms convert first, and that one formats the entry before it looks at the path. Coroutine
- * failures arrive through guarded, which passes the caught exception on. The setters must run
- * before the matching getters, while the log path may stay empty.
+ * forms convert first, and that one looks at the path before it formats the entry. When a set
+ * path does not take the entry, the reason goes to stderr, with the entry if there is one.
+ * Coroutine failures arrive through guarded, which passes the caught exception on. The setters
+ * must run before the matching getters, while the log path may stay empty.
  */
 #include "app.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
@@ -28,6 +30,30 @@
     std::abort();
 }
 
+// Says on stderr which step on the log file failed and why. Plain stdio instead of qWarning, so
+// that a message handler can never lead back into logError.
+void reportFileFailure(const char *step, const QFile &file)
+{
+    std::fprintf(stderr, "quorvel: cannot %s the log file %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Prints an entry that the log file did not take, so that its error is still seen somewhere.
+void printEntry(const QString &entry)
+{
+    std::fputs(qPrintable(entry), stderr);
+}
+
+// For entries whose text could not be built. Memory may be short by then, so this takes C strings
+// and builds no text of its own. `error` is the original error, or null when it is not at hand.
+void reportLostEntry(const char *reason, const char *error = nullptr) noexcept
+{
+    if (error)
+        std::fprintf(stderr, "quorvel: log entry lost (%s): %s\n", reason, error);
+    else
+        std::fprintf(stderr, "quorvel: log entry lost (%s)\n", reason);
+}
+
 } // namespace
 
 Prefs &prefs()
@@ -41,8 +67,10 @@
 // object must outlive every later prefs() call.
 void setPrefs(Prefs *prefs)
 {
-    if (g_prefs || !prefs)
-        fail("app::setPrefs() called twice or with null");
+    if (g_prefs)
+        fail("app::setPrefs() called twice");
+    if (!prefs)
+        fail("app::setPrefs() called with null");
     g_prefs = prefs;
 }
 
@@ -55,8 +83,10 @@
 
 void setClient(QClient *client)
 {
-    if (g_client || !client)
-        fail("app::setClient() called twice or with null");
+    if (g_client)
+        fail("app::setClient() called twice");
+    if (!client)
+        fail("app::setClient() called with null");
     g_client = client;
 }
 
@@ -82,27 +112,41 @@
 
 void logError(const QString &tag, const QString &error, const std::optional<QString> &stack) noexcept
 {
+    // Without a path the entry is dropped silently. This is tested before anything can throw, so
+    // the handlers below only report entries that were meant for the file.
+    if (g_logPath.isEmpty())
+        return;
     try {
         // Qt keeps milliseconds only, so the optional microseconds never appear;
         // local time in ISO form carries no zone designator.
         const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         const QString entry = formatLogEntry(stamp, tag, error, stack);
-        const QString path = g_logPath;
-        if (path.isEmpty())
-            return;
-        QFile file(path);
+        QFile file(g_logPath);
         // The size is tested before the append, so an entry may push the file past the limit: at
         // 524288 bytes it still grows, at 524289 it is emptied first.
         if (file.exists() && file.size() > kLogMaxBytes) {
             if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 file.close();
-        }
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            else
+                reportFileFailure("empty", file); // appending may still work, so go on
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            reportFileFailure("open", file);
+            printEntry(entry);
             return;
-        file.write(entry.toUtf8());
+        }
+        // QFile buffers small writes, so a full disk shows up in flush() and not in the count that
+        // write() returns. The report comes before close(), which may reset the error.
+        const QByteArray bytes = entry.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            reportFileFailure("write to", file);
+            printEntry(entry);
+        }
         file.close();
-    } catch (...) {
-        // The log is the last resort; a failure here has nowhere to go.
+    } catch (const std::exception &e) {
+        reportLostEntry(e.what());
+    } catch (...) {
+        reportLostEntry("unknown exception");
     }
 }
 
@@ -111,6 +155,10 @@
     try {
         logError(tag, QString::fromUtf8(error.what()), stack);
     } catch (...) {
+        // Only the conversion can throw here, and it runs before the path is looked at. The text
+        // is still at hand as a C string.
+        if (!g_logPath.isEmpty())
+            reportLostEntry("its text could not be converted", error.what());
     }
 }
 
